The daemon tests say little about the PID file's own contract. The checks on a running daemon show that its PID file is locked, but not that a second claimant is refused without damaging the recorded pid. Nor do they show that a waiting daemon leaves the file alone, or that the name is free again after shutdown. Please pin these down, and cover CreatePidFile and ClosePidFile directly without needing root: folder and mode, stale text, a held lock, a file removed during the wait, and a folder that cannot be made. No existing check may get weaker.

The PID file is what keeps two daemons from running at once, so its contract deserves tests of its own. ServicesUnit.h states that contract for CreatePidFile. The function creates the folder, opens the file with mode 0644 before the umask, takes an exclusive flock, empties the file and writes the pid in decimal. It returns the locked descriptor, or -1 when any step failed. The daemon tests touch this contract only through the behaviour of a whole daemon process, which leaves several of its promises unobserved.

In the detached daemon test, the present lines open pid_file_ themselves, try flock with LOCK_EX | LOCK_NB, and expect -1 with EWOULDBLOCK. That proves somebody holds the lock. It does not prove that the library's own way of claiming the file respects the lock, nor that a refused claim leaves the daemon's pid in place. Another program reads that pid to know which process to signal, so an emptied file would be a real fault.

The test with two daemons has a similar gap. While the first daemon holds the lock, the present lines check only that the parent of the second does not end within 1000 ms, and then they signal first_pid. Suppose a waiting daemon emptied the file before it asked for the lock. ParentExit would still give -1, and the SIGTERM would still go to the right process, because the pid is kept in a variable. The present lines would pass although the file no longer named the running daemon.

With the new check, ReadOr(pid_file_) is compared with first_pid during that wait. In the faulty case it would give an empty string instead of the first daemon's pid, and the test would fail at the point where the damage happens. I also check there that the lock is still held, so that the text and the lock are both known to belong to the first daemon before it is signalled.

The lock probe is now needed in several places, so I turn the open and flock sequence into a small helper, PidFileLocked. It returns true only when flock gives -1 and errno is EWOULDBLOCK, which are the two conditions the detached test checks today. A file that cannot be opened gives false, so EXPECT_TRUE still fails for a missing file. The earlier check is therefore kept in full, and its steps no longer need repeating.

One property of flock makes the tests without root possible. The lock belongs to the open file description and not to the process. A second open of the same name inside one process therefore conflicts with the first, exactly as an open in another process would. I can hold the file through CreatePidFile and probe it with PidFileLocked in the same test, without starting any child. The helper's comment says this, because a reader used to fcntl record locks would expect the opposite.

I considered covering everything through daemontool instead. That would need root and the user nobody for the detached cases, and a failure would show up only as a parent's exit code. Calling sys::CreatePidFile directly gives the descriptor and the file's bytes at once, and it runs for any user. The header is already included here, so no new dependency arises. The daemon tests still keep a few sharper checks, because only they show that the framework really uses the file this way.

The first direct test asks for a PID file in a folder that does not exist yet. With the umask set to 027 for the call, mode 0644 must come out as 0640, which distinguishes a mode subject to the umask from one that is forced. The previous umask is restored straight after the call, before any assertion can leave the test. The test then expects the text "4321" and a held lock. After ClosePidFile it expects a free lock and a file that still exists, since deleting the file is the holder's duty.

Stale text gets its own case with concrete values. The file starts with "123456789012" and CreatePidFile writes 77. If the function only overwrote the beginning, the result would be "773456789012", which reads as a quite different number. Because the contract says the file is emptied first, the expected text is exactly "77". This is a direct counterpart to starting a daemon over an old file, and it fails with a readable difference when truncation is lost.

For a held file, the first claim writes 1111 and the second asks for 22 with NonBlocking set. The second must return -1, and the text must stay "1111". Once the first descriptor is closed, the same claim must succeed and leave "22" with the lock held. Testing the refusal and the later success together matters, because a function that always returned -1 for an existing file would pass the refusal alone.

The subtle case is a holder that deletes the file while another claimant waits. The waiter's open descriptor then refers to a file that no longer has a name. If it simply took that lock, it would believe it owned the PID file while a third daemon could create the name afresh. The header promises that the name is opened again. After the wait the test expects "22" under the name and a held lock on the file that the name leads to, so a lock on the removed file is not enough.

The waiter runs through std::async with std::launch::async, and wait_for must report a timeout after 300 ms. If the thread is scheduled late, that check still holds, and the claim simply meets a free name afterwards, so a slow machine does not cause a false failure. The first descriptor is asserted before the thread starts, and the checks between start and get are non-fatal. No early return can therefore leave the future's destructor waiting on a lock that this test still holds.

The failing case uses a plain file where the folder should be. I prefer this to a folder without write permission, because root ignores such permissions and the test should give the same answer for every user. CreatePidFile must return -1, and the plain file must keep its text. In the daemon test after shutdown, the opposite outcome is pinned: the old process is still alive, yet a claim with NonBlocking succeeds and writes this process's pid, so a successor need not wait for the old process to end.

Two smaller things have to follow. The new code needs the standard header for std::future, and I include the one for errno as well because the helper reads it directly. The opening comment describes these tests as running daemontool as root, which would no longer tell the whole story, so it has to mention that the PID file functions are also called in this process. The expectations rest on the documented contract and the behaviour the daemon tests already rely on, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The daemon and service frameworks as a program runs them: tools/daemontool
 // started through its subreaper mode (so that a detached daemon is adopted
-// by that process, never by this one), as root, switching to nobody.
+// by that process, never by this one), as root, switching to nobody. The PID
+// file functions are also called directly, in this process and without root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -58,6 +61,17 @@
 
 std::string ReadOr(const std::string& Path) {
   return quilltest::PathExists(Path) ? quilltest::ReadFileBytes(Path) : std::string();
+}
+
+// True when the file at Path is there and locked through another open of it.
+// A flock belongs to the open file, not to the process: a lock this process
+// took itself counts too.
+bool PidFileLocked(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 class DaemonFramework : public ::testing::Test {
@@ -170,11 +184,10 @@
   EXPECT_NE(pcaps.output.find("cap_kill,cap_net_bind_service=eip"), std::string::npos)
       << pcaps.output;
   // The PID file is locked for the daemon's life.
-  const int fd = open(pid_file_.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  close(fd);
+  EXPECT_TRUE(PidFileLocked(pid_file_));
+  // Another claim is refused and leaves the daemon's pid in the file.
+  EXPECT_EQ(sys::CreatePidFile(pid_file_, getpid(), true), -1);
+  EXPECT_EQ(ReadOr(pid_file_), std::to_string(pid));
 
   // SIGHUP is handled and the loop goes on; SIGTERM ends it and the PID
   // file goes.
@@ -228,6 +241,9 @@
   quilltest::ChildProcess& second = Start(DaemonArgs("service"));
   // Its parent keeps waiting while the first holds the lock.
   EXPECT_EQ(ParentExit(second, 1000), -1) << second.output();
+  // Waiting changes neither the file's text nor its lock.
+  EXPECT_EQ(ReadOr(pid_file_), std::to_string(first_pid));
+  EXPECT_TRUE(PidFileLocked(pid_file_));
   kill(first_pid, SIGTERM);
   ASSERT_EQ(ParentExit(second), 0) << second.output();
   const pid_t second_pid = DaemonPid();
@@ -250,6 +266,11 @@
   ASSERT_TRUE(Recorded("waiting"));
   EXPECT_FALSE(quilltest::PathExists(pid_file_));
   EXPECT_TRUE(Alive(pid));
+  // The name is free for a successor while the old process still lives.
+  const int32_t successor = sys::CreatePidFile(pid_file_, getpid(), true);
+  ASSERT_GE(successor, 0);
+  EXPECT_EQ(ReadOr(pid_file_), std::to_string(getpid()));
+  sys::ClosePidFile(successor);
   // Shutdown put the default action back: SIGTERM now ends the process.
   kill(pid, SIGTERM);
   ASSERT_TRUE(reaper.Wait(5000)) << reaper.output();
@@ -325,6 +346,77 @@
 
 // ---------------------------------------------------------------------------
 // Without root
+
+TEST(DaemonPidFile, MakesItsFolderAndHoldsThePid) {
+  quilltest::TempDir dir;
+  const std::string path = dir.file("run") + "/daemon.pid";
+  const mode_t mask = umask(027);
+  const int32_t fd = sys::CreatePidFile(path, 4321, true);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadOr(path), "4321");
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+  EXPECT_TRUE(PidFileLocked(path));
+  // Closing gives up the lock, not the file: its holder deletes that.
+  sys::ClosePidFile(fd);
+  EXPECT_TRUE(quilltest::PathExists(path));
+  EXPECT_FALSE(PidFileLocked(path));
+}
+
+TEST(DaemonPidFile, ShorterPidReplacesStaleText) {
+  quilltest::TempDir dir;
+  const std::string path = dir.file("daemon.pid");
+  quilltest::WriteFileBytes(path, "123456789012");
+  const int32_t fd = sys::CreatePidFile(path, 77, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadOr(path), "77");
+  sys::ClosePidFile(fd);
+}
+
+TEST(DaemonPidFile, HeldFileIsRefusedUntilItIsClosed) {
+  quilltest::TempDir dir;
+  const std::string path = dir.file("daemon.pid");
+  const int32_t first = sys::CreatePidFile(path, 1111, true);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(sys::CreatePidFile(path, 22, true), -1);
+  EXPECT_EQ(ReadOr(path), "1111");
+  sys::ClosePidFile(first);
+  const int32_t second = sys::CreatePidFile(path, 22, true);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ReadOr(path), "22");
+  EXPECT_TRUE(PidFileLocked(path));
+  sys::ClosePidFile(second);
+}
+
+// The holder deletes the file before it closes it: the one that waited must
+// end up with the file of that name, not with the deleted one.
+TEST(DaemonPidFile, WaiterOpensTheNameAgainAfterItsRemoval) {
+  quilltest::TempDir dir;
+  const std::string path = dir.file("daemon.pid");
+  const int32_t first = sys::CreatePidFile(path, 1111, true);
+  ASSERT_GE(first, 0);
+  std::future<int32_t> waiter =
+      std::async(std::launch::async, [&] { return sys::CreatePidFile(path, 22, false); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(ReadOr(path), "1111");
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  sys::ClosePidFile(first);
+  const int32_t second = waiter.get();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ReadOr(path), "22");
+  EXPECT_TRUE(PidFileLocked(path));
+  sys::ClosePidFile(second);
+}
+
+TEST(DaemonPidFile, FailsWhenTheFolderCannotBeMade) {
+  quilltest::TempDir dir;
+  const std::string plain = dir.file("plain");
+  quilltest::WriteFileBytes(plain, "text");
+  EXPECT_EQ(sys::CreatePidFile(plain + "/daemon.pid", 1111, true), -1);
+  EXPECT_EQ(ReadOr(plain), "text");
+}
 
 TEST(DaemonSwitches, NodaemonAndFpcdebugKeepTheProgramInTheForeground) {
   const struct {
